The FileFormats tests do not fail cleanly, or do not fail at all, when the format table is wrong. The lookup test for mixed-case paths accepts any readable format, so a path resolved to the wrong one passes. The terrain round trip and the refused picture test call through lookups and function pointers they have not checked, and the round trip reads heights even after the point counts have come back wrong. Make these tests check which format is found, confirm that every extension listed for reading or writing resolves to a format with that use, and report a failure instead of crashing.

The mixed-case loop takes three paths, asserts that FormatOfPath returns something, and then expects only that its Read is not null. That is too weak for a lookup test. If "a.JPEG" resolved to the bitmap format, f would be non-null and f->Read would be non-null, so the test would pass although the JPEG file would go to the wrong reader. The identity of the format is what matters here, and nothing in the loop looks at it.

FileFormat carries its Extensions, and its header says that the dialogs list the first one. The MainExtensions expectation just above the loop contains ".jpg", ".tga", ".zytrack" and ".tif", but neither ".jpeg" nor ".tiff". The first extension is therefore a stable way to identify a format, and I can pair each path with it. Comparing Description instead would tie this test to dialog wording, which is a separate concern. With the pairs in place, "a.JPEG" must give ".jpg", and a lookup that lands on the bitmap format fails with ".bmp" against ".jpg" and the path in the message. I add "b.TIFF", because it is a second format found by an extension other than its first. I also assert that Extensions is not empty before calling front().

The same test speaks of what convert accepts, yet the positive lookups cover only a handful of spellings. FormatExtensions and FormatOfPath are separate functions, so one could list an extension that the other fails to resolve. Two short loops close that: each extension from FormatExtensions(FormatUse::Read) must resolve to a format with a Read, and each one from FormatExtensions(FormatUse::Write) to a format with a Write. I build the path as "t" plus the extension, so no second list has to be kept in step. These loops check the use and not the identity, which stays with the four paired paths.

The round trip has a different problem. It asserts that the format for t.zytera exists, but then calls format->Write and format->Read directly. Both members are documented as null when the format is not a target or not a source. If either were null, the call would be undefined behaviour and would most likely take the whole test program down, along with the results of the tests after it. Asserting both pointers right after the format turns that into an ordinary failure in this one test.

The count checks after the read are also in the wrong form. EXPECT_EQ on PointsX and PointsZ records a failure and carries on into loops that index back.Heights up to row 3, column 4. HeightGrid does no bounds check, and a fresh one holds a single element with one column. A reader that returned true and left back alone would give counts of 0 and 0, two recorded failures, and then a read at index 3 * 1 + 4 = 7 of a one-element vector. With ASSERT_EQ the test stops at PointsX, reporting 0 against 5.

Correct counts alone do not make the loop safe, because the counts and the grid are separate fields. A reader could set 5 and 4 and never allocate, in which case both count checks pass and the loop still reads out of bounds. GridCoversCounts from SceneModel.h answers exactly this question, so I assert it before the loop instead of comparing StorageCols and StorageRows by hand. The price of the assertions is that a wrong PointsX hides a wrong PointsZ until the first is fixed, which is acceptable.

The refused picture test calls FormatOfPath(path)->Read in one expression. If ".jpg" ever lost its entry or its reader, the test meant to show a polite refusal would itself dereference null. I keep the result in a local, assert it and its Read, and make the same call with the same arguments. The expectations on failure.Path and failure.Why stay as they are.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. The new ones rest on the documented contract of the table: extensions resolve in any letter case, the first one is the main one, and the listed extensions are those of formats with the matching use.

@@ -41,10 +41,33 @@
     EXPECT_EQ(MainExtensions(FormatUse::Read), (Strings{".zytrack", ".zytera", ".ter", ".bmp", ".gif", ".jpg", ".tga",
                                                         ".png", ".tif", ".r16", ".raw", ".asc", ".hgt", ".img", ".dem"}));
 
-    for (const char* path : {"a.JPEG", "dir.x/b.Tga", "C:\\t\\c.ZyTrack"}) {
-        const FileFormat* f = FormatOfPath(path);
-        ASSERT_NE(f, nullptr) << path;
-        EXPECT_NE(f->Read, nullptr) << path;
+    // Every extension listed leads to a format that has the use it is listed for.
+    for (const std::string& extension : FormatExtensions(FormatUse::Read)) {
+        const FileFormat* f = FormatOfPath("t" + extension);
+        ASSERT_NE(f, nullptr) << extension;
+        EXPECT_NE(f->Read, nullptr) << extension;
+    }
+    for (const std::string& extension : FormatExtensions(FormatUse::Write)) {
+        const FileFormat* f = FormatOfPath("t" + extension);
+        ASSERT_NE(f, nullptr) << extension;
+        EXPECT_NE(f->Write, nullptr) << extension;
+    }
+
+    // Any letter case finds the right format, told by its first extension.
+    const struct {
+        std::string path, first;
+    } cases[] = {
+        {"a.JPEG", ".jpg"},
+        {"b.TIFF", ".tif"},
+        {"dir.x/b.Tga", ".tga"},
+        {"C:\\t\\c.ZyTrack", ".zytrack"},
+    };
+    for (const auto& c : cases) {
+        const FileFormat* f = FormatOfPath(c.path);
+        ASSERT_NE(f, nullptr) << c.path;
+        ASSERT_FALSE(f->Extensions.empty()) << c.path;
+        EXPECT_EQ(f->Extensions.front(), c.first) << c.path;
+        EXPECT_NE(f->Read, nullptr) << c.path;
     }
     for (const char* path : {"a.pdf", "a.jpg.txt", "zytera", "x.3ds "}) EXPECT_EQ(FormatOfPath(path), nullptr) << path;
 }
@@ -57,12 +80,16 @@
     const std::string path = dir + "/t.zytera";
     const FileFormat* format = FormatOfPath(path);
     ASSERT_NE(format, nullptr);
+    ASSERT_NE(format->Write, nullptr);
+    ASSERT_NE(format->Read, nullptr);
     FormatFailure failure;
     ASSERT_TRUE(format->Write(path, t, TerrainWriteOptions{}, failure)) << failure.Why;
     Terrain back;
     ASSERT_TRUE(format->Read(path, TerrainReadOptions{}, back, failure)) << failure.Why;
-    EXPECT_EQ(back.PointsX, 5);
-    EXPECT_EQ(back.PointsZ, 4);
+    // The grid does not check its indices: no height is read unless it is there.
+    ASSERT_EQ(back.PointsX, 5);
+    ASSERT_EQ(back.PointsZ, 4);
+    ASSERT_TRUE(GridCoversCounts(back));
     for (int32_t z = 0; z < 4; ++z)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(back.Heights(z, x), t.Heights(z, x)) << x << "," << z;
 }
@@ -74,7 +101,10 @@
     const std::string path = fixture::WriteFile(dir + "/p.jpg", {0xFF, 0xD8, 0xFF});
     FormatFailure failure;
     Terrain t;
-    EXPECT_FALSE(FormatOfPath(path)->Read(path, TerrainReadOptions{}, t, failure));
+    const FileFormat* format = FormatOfPath(path);
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(format->Read, nullptr);
+    EXPECT_FALSE(format->Read(path, TerrainReadOptions{}, t, failure));
     EXPECT_EQ(failure.Path, path);
     EXPECT_NE(failure.Why.find("not a picture"), std::string::npos) << failure.Why;
 }
